A retention pass says nothing when it fails to do its job. If a recording or an old monthly log cannot be deleted, for example because the folder's permissions forbid it, the file is passed over silently. If the home disk is still at or above the limit after the last hour step, the pass simply ends. The operator only sees a disk that keeps filling up.

Add both outcomes to the notes of the pass, naming the folder and the reason or the fill level. Repeated disk steps must not flood the notes with the same failure. What gets deleted and counted stays as it is.

Both deletion callbacks treat `unlinkat` as a plain condition. In the recordings walk, `old && ::unlinkat(folderFd, name, 0) == 0` increments `m_deleted` on success. On failure it falls through to `return true`, so the walk moves on to the next file. The monthly log walk does the same with its month comparison in front. `errno` is never read, so a folder that the process may not write to gives the same outcome as a folder with nothing old in it.

The disk step has a similar blind spot at its end. The hour loop runs while `h < 24`, no stop is requested and `Full(home)` holds. It can therefore finish because the disk dropped below the limit, because somebody asked for a stop, or because all 24 hours were used up without enough space being freed. The function ends right after the loop in all three cases. The third case is the one an operator has to act on, since something other than deletable recordings is then probably filling the disk.

The pass already keeps notes, and the header describes them as lines for the log, so I use `m_notes` for both reports. A return value from `Run` or a separate failure counter would need a change to the class declaration and to its callers. The monitor code in `MyInfo.cpp` and the benchmark both call `pass.Run()` and ignore any result, so a note is the form that fits them.

The main difficulty is repetition. The disk step calls `DeleteOldRecords` many times on the same folder, and a file that cannot be deleted in one step fails again in the later steps that select it. One line per failed call could bury the rest of the log. I therefore build a fixed beginning for each line from the kind of file, the `errno` value and the folder, and I add a line only if no existing note starts with that text. The name of the first file that failed comes after this beginning, so it gives the operator something to look at without defeating the comparison. A count of failures would be attractive, but the same file would be counted again in each step, so the number would mislead.

I put the call and its error handling into one file-local helper, `DeleteOrNote`, because both walks need the same treatment. It returns true only when `unlinkat` succeeds, so `m_deleted` keeps its present meaning. It copies `errno` immediately after the call, before any string work can overwrite it. `ENOENT` gets no note: the file disappeared between the listing and the deletion, which is the result the pass wanted anyway. As today, such a file is not counted.

Text encoding needs some care. The notes are CP932, while names that come from the walk are file-system names, so the file name goes through `TextCodec::FromFsName`. The log folder is also a file-system path and needs the same conversion, whereas the recordings folder is already the configured CP932 text. I write the error as a number, because the text from `strerror` depends on the locale and may not be CP932.

Take a recording `cam1_20240501_00.mjp` that is past the age limit in `/srv/rec`, where the process lacks write permission. Under the present lines `unlinkat` fails with `EACCES`, `m_deleted` stays unchanged and no note is made about it. Under the new lines the count is still unchanged, but the notes gain `CMyInfo: cannot delete recordings, errno=13 [/srv/rec], first cam1_20240501_00.mjp`. A later step that fails on the same folder for the same reason adds nothing more.

For the disk step, suppose `diskPercent` is 80 and the disk of `/srv/rec` stays at 92 percent throughout. Today the loop runs through hour 23 and the function returns silently. With the new lines `h` is 24 after the loop, the disk is queried once more, and the note reads `CMyInfo: the disk is still 92% full after the last step, LIMITS=80 [/srv/rec]`. If hour 23 frees enough space and the query now gives 79, there is no note.

To tell these endings apart, `h` has to outlive the loop. A value below 24 means that the loop ended early, so I return without asking the disk again. A stop requested during the last hour also returns without a note, because that walk may be incomplete. The loop condition and the order of the home and mirror calls do not change.

Tests should pin down that a disk which never drops below the limit gives one note with the fill level, and that a disk which drops in time or a stopped pass gives none. For failed deletions, a folder without write permission should give one line after several calls, with `Deleted()` unchanged. That case has to be skipped when the tests run as root, because root bypasses the permission check. A recording and a log that fail in the same folder should give two lines, since the kind is part of the comparison.

@@ -3,7 +3,8 @@
  * root; then dated recordings are deleted by age, then by disk fullness, then old monthly logs go.
  * Every deletion is an unlinkat on the folder descriptor handed out by TreeWalk. Run fixes the
  * order of the steps, and DiskLimit calls DeleteOldRecords again and again, checking Full before
- * each step. The deleted count, the refusal notes and the hour cache belong to the pass and are
+ * each step. Folders refused, files that cannot be deleted and a disk that stays full after the
+ * last step are noted. The deleted count, the notes and the hour cache belong to the pass and are
  * shared by all of its walks.
  */
 #include "video/recording/RetentionPass.h"
@@ -13,6 +14,8 @@
 #include "platform/TextCodec.h"
 #include "video/recording/TreeWalk.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,24 @@
 namespace {
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Deletes one file of a walk; true when it is gone by this call. A failure adds a line to notes
+// with the kind of file, the error, the folder (CP932) and the first file that failed. The disk
+// steps walk the same folder again and again and fail on the same files each time, so a folder
+// gets one line for each kind and error.
+bool DeleteOrNote(int folderFd, const char* name, const char* kind, const std::string& folder,
+                  std::vector<std::string>& notes) {
+    if (::unlinkat(folderFd, name, 0) == 0) return true;
+    const int error = errno;
+    // The file went away after the walk listed it, so there is nothing to report.
+    if (error == ENOENT) return false;
+    // The error stays a number: the text of strerror follows the locale and may not be CP932.
+    const std::string line = StrFormat("CMyInfo: cannot delete %s, errno=%d [", kind, error) + folder + "]";
+    const bool noted = std::any_of(notes.begin(), notes.end(),
+                                   [&](const std::string& note) { return note.starts_with(line); });
+    if (!noted) notes.push_back(line + ", first " + TextCodec::FromFsName(name));
+    return false;
+}
 
 }  // namespace
 
@@ -93,10 +114,20 @@
     }
     // When days alone do not free enough, whole hours of the day go next, 00 first, on every date
     // before the current hour.
-    for (int h = 0; h < 24 && !m_stop.stop_requested() && Full(home); ++h) {
+    int h = 0;
+    for (; h < 24 && !m_stop.stop_requested() && Full(home); ++h) {
         DeleteOldRecords(0, home, h);
         DeleteOldRecords(0, mirror, h);
     }
+    // Below 24 the loop ended early: the disk dropped below the limit or a stop was requested.
+    if (h < 24 || m_stop.stop_requested()) return;
+    // After hour 23 this step has nothing more to delete, so a disk that is still full is noted.
+    const std::optional<DiskFigures> figures = m_disk.Query(home);
+    if (!figures) return;
+    const int percent = DiskUsePercent(*figures);
+    if (percent >= m_limits.diskPercent)
+        m_notes.push_back(StrFormat("CMyInfo: the disk is still %d%% full after the last step, LIMITS=%d [", percent,
+                                    m_limits.diskPercent) + home + "]");
 }
 
 void RetentionPass::DeleteOldRecords(int days, const std::string& folder, int hour) {
@@ -120,7 +151,7 @@
         // Both values are hour starts. With days 1, a file 24 hours before the current hour stays,
         // and one 25 hours before goes.
         const bool old = days != 0 ? (currentHour - fileHour) / 3600 > ageLimit : r->hour == hour;
-        if (old && ::unlinkat(folderFd, name, 0) == 0) ++m_deleted;
+        if (old && DeleteOrNote(folderFd, name, "recordings", folder, m_notes)) ++m_deleted;
         return true;
     });
 }
@@ -137,7 +168,8 @@
         const std::optional<MonthlyLogName> log = ParseMonthlyLogName(name, extension);
         // With months 3 in May 2024 (24293), a January 2024 log (24289) is 4 behind and goes; a
         // February log (24290) is 3 behind and stays.
-        if (log && currentMonth - (log->year * 12 + log->month) >= months + 1 && ::unlinkat(folderFd, name, 0) == 0)
+        if (log && currentMonth - (log->year * 12 + log->month) >= months + 1 &&
+            DeleteOrNote(folderFd, name, "logs", TextCodec::FromFsName(fsFolder), m_notes))
             ++m_deleted;
         return true;
     });
